The tray icon tests show that a right click opens the popup menu before RightClick is emitted, but they leave the rest of the menu's behaviour unchecked. No test puts a menu on the icon and then uses another mouse action, so a left click that opened the menu by mistake would go unnoticed. What happens after the menu is taken off the icon or destroyed is untested too. Please cover both: left, double and middle clicks leave the menu closed, and a right click without its former menu still emits RightClick. A regression should fail the test, not hang the run.

The only check on the popup menu today is the one that compares the recorded order with "menu open", "menu closed", "RightClick". It proves that a right click opens the menu and that RightClick comes after the menu has closed. It says nothing about the opposite case, where a menu is set and must stay closed, and the comment at the top of the file promises nothing there either.

The header of TTrayIcon describes the menu as opened by a right click, and it keeps the menu in a QPointer. Those are two promises worth pinning down. The first is that other mouse actions do not open the menu. The second is that the icon does not own the menu, so the menu may disappear while the icon lives on, and PopupMenu() then returns null. A change to a raw pointer would break the second promise with a dangling pointer, and the present order check would still pass.

For the first promise I want the same mouse actions that the event test uses, with the same names. I therefore let the data function of the new test call mouseActionsBecomeEvents_data, and I fetch reason and event from its rows. A separate table would be a second list to keep in step. I also considered putting a menu into the existing event test, but that would lose the case of a right click on an icon that never had a menu. A separate test keeps both situations covered.

The awkward part is that opening the menu blocks until the menu closes. If a left click wrongly opened it, a test without precautions would sit in the menu's event loop until a timeout. A small helper, CloseOnceOpen, avoids that. It reacts to aboutToShow by scheduling a zero-delay timer that closes the menu. The timer starts only when the menu really opens, so no stray timer remains after a row in which the menu stays closed. Both the connection and the timer use the menu as their context object, so neither can fire on a destroyed menu.

To count openings I use a QSignalSpy on aboutToShow. Checking isVisible() after the activation would not work, because a menu that had opened and been closed again would look the same as one that never opened. With reason QSystemTrayIcon::Trigger the event is "Click", so the expected count is 0. With QSystemTrayIcon::Context the event is "RightClick", so the expected count is 1. Today a wrapper that opened the menu on Trigger would pass the order check, since that check activates only with a right click. With the new test the count would be 1 instead of 0, and the row would fail by name.

The second promise has two variants, and one test with two rows covers them. In one row the menu is taken off with SetPopupMenu(nullptr) while it still exists. In the other row the QMenu itself is destroyed and the icon is told nothing. In both rows PopupMenu() must be null, the spy on aboutToShow must stay at 0, and RightClick must arrive exactly once. Without the emission check, an implementation that returned early when the menu was gone would slip through.

The destroyed row needs a menu whose lifetime ends in the middle of the test, so I hold it in a std::unique_ptr, which requires the memory header. The spy on the menu outlives its sender in that row. This is safe, because QSignalSpy keeps its own list of recorded emissions and Qt drops the connection when the sender dies. SetPopupMenu(nullptr) should be accepted, since a new icon starts with a null menu pointer and the setter probably just stores its argument.

The top comment lists what the cases cover, so it has to mention the new ones as well. I leave out the screen position that RightClick carries, because the header does not say where that value comes from, and a test would only fix a guess.

@@ -2,14 +2,18 @@
  * Tests drive TTrayIcon through its child QSystemTrayIcon by emitting activated directly, as the
  * desktop would, and watch which of the wrapper's Click, DblClick and RightClick signals follow.
  * Other cases check that the tool tip is cut to 62 UTF-16 units without splitting a surrogate
- * pair, and that a right click shows the popup menu before RightClick is emitted. The last case
- * checks that the activation state is kept when no notification area exists.
+ * pair, and that a right click shows the popup menu before RightClick is emitted. The other mouse
+ * actions must leave the menu closed, and a right click after the menu was taken off the icon or
+ * destroyed must still emit RightClick. The last case checks that the activation state is kept
+ * when no notification area exists.
  */
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "ui/windows/Icons.h"
 #include "ui/windows/TrayIcon.h"
@@ -18,6 +22,13 @@
 using quenvar::ui::TTrayIcon;
 
 namespace {
+
+// Closes the menu as soon as it has opened. Opening blocks until the menu closes, so a menu that
+// opens by mistake fails the test instead of hanging it.
+void CloseOnceOpen(QMenu& menu) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu] { QTimer::singleShot(0, &menu, [&menu] { menu.close(); }); });
+}
 
 // What the desktop reports when the user acts on the icon.
 void Activate(TTrayIcon& tray, QSystemTrayIcon::ActivationReason reason) {
@@ -102,6 +113,46 @@
         QCOMPARE(order, (QStringList{"menu open", "menu closed", "RightClick"}));
     }
 
+    // The same mouse actions as above, this time with a popup menu on the icon.
+    void onlyARightClickOpensTheMenu_data() { mouseActionsBecomeEvents_data(); }
+    void onlyARightClickOpensTheMenu() {
+        QFETCH(int, reason);
+        QFETCH(QString, event);
+        TTrayIcon tray;
+        QMenu menu;
+        menu.addAction("Exit");
+        CloseOnceOpen(menu);
+        tray.SetPopupMenu(&menu);
+        QSignalSpy opened(&menu, &QMenu::aboutToShow);
+        Activate(tray, QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(opened.size(), event == "RightClick" ? 1 : 0);
+    }
+
+    void rightClickWithoutItsFormerMenuIsStillAnEvent_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("menu taken off the icon") << false;
+        QTest::newRow("menu destroyed") << true;
+    }
+    void rightClickWithoutItsFormerMenuIsStillAnEvent() {
+        QFETCH(bool, destroyed);
+        TTrayIcon tray;
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction("Exit");
+        CloseOnceOpen(*menu);
+        tray.SetPopupMenu(menu.get());
+        QSignalSpy opened(menu.get(), &QMenu::aboutToShow);
+        QSignalSpy rightClick(&tray, &TTrayIcon::RightClick);
+        // The icon does not own the menu, so it must also notice when the menu just goes away.
+        if (destroyed)
+            menu.reset();
+        else
+            tray.SetPopupMenu(nullptr);
+        QVERIFY(!tray.PopupMenu());
+        Activate(tray, QSystemTrayIcon::Context);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(rightClick.size(), 1);
+    }
+
     void withoutANotificationAreaActivatingShowsNothing() {
         // The offscreen platform, like a bare X server, has no notification area: the caller
         // asks first and keeps its main window reachable.
